The paper mode test cannot tell whether a mode other than "0" and "1" leaves the printed items alone or switches them off, and its comment claims that such a mode drops the frame and the heading. The contract is that such a mode leaves the design as it is. Have the tests check this for items that start enabled and items that start disabled, and correct the comment.

ApplyPaperMode is documented with three outcomes: "0" prints the items in its first list, "1" leaves them out, and any other value leaves the design as it is. The items in its second list print in modes "0" and "1". The existing test runs the modes "1", "0", "1", "7" and "" in that order on the same frame_ and heading_, and resets only title_ before each case. The comment above the loop says that every value other than 0 drops the frame and the heading, which contradicts the documented contract.

The order of the cases hides the difference. When the case for "7" starts, the preceding "1" has already disabled frame_ and heading_, so the expected false holds whether mode "7" leaves the items alone or disables them. The blank mode follows "7" and has the same problem. A change that made unknown modes switch off the items in the first list would go unnoticed, and a document whose setting is blank would then lose its frames and captions. The title_ check is one-sided too: title_ starts disabled, so the test shows that "7" does not enable it, but not that "7" keeps an enabled title enabled.

I could insert a case for "7" directly after "0" in the existing table, but its expected value would again depend on the row before it, and title_ would still always start disabled. A separate test that sets all three items before each call states the rule directly and does not depend on order. The existing cases stay as they are, because they cover the switching between "0" and "1". Only their comment needs correcting: it should say that "7" and blank keep what the case before them left.

The new test tries the modes "7", "" and "2" on four designs that give each item both states. Take mode "7" on the design with all three items enabled: the expected values are true, true and true, so an implementation that drops the form's items fails on frame_ and heading_. In the present table the same mode expects false for both, which such an implementation also satisfies. For the design where only the frame is enabled, the expected values are true, false and false, so enabling or disabling the whole first list would fail on one of its two items. Starting with everything disabled guards against an unknown mode that enables items.

The failure message puts the mode in quotes, because a blank mode would otherwise be hard to recognise. The expectations rest on the documented behaviour of ApplyPaperMode, so its body is still worth checking against that sentence. Nothing outside the tests has to change, and the test needs only the fixture's items and the SetEnabled and Enabled calls already in use.

@@ -66,14 +66,35 @@
     const char* mode;
     bool form_items;
   };
-  // Mode 0 keeps the frame and the heading, and every other value, blank included, drops them. The
-  // title is disabled again before each case, so only modes 0 and 1 are seen enabling it.
+  // Mode 0 prints the frame and the heading and mode 1 drops them. Modes 7 and blank change nothing,
+  // so they keep what the mode 1 before them left. The title is disabled again before each case, so
+  // only modes 0 and 1 are seen enabling it.
   for (const Case& c : {Case{"1", false}, Case{"0", true}, Case{"1", false}, Case{"7", false}, Case{"", false}}) {
     title_->SetEnabled(false);
     ApplyPaperMode(c.mode, {frame_, heading_}, {title_});
     EXPECT_EQ(frame_->Enabled(), c.form_items) << "mode " << c.mode;
     EXPECT_EQ(heading_->Enabled(), c.form_items) << "mode " << c.mode;
     EXPECT_EQ(title_->Enabled(), c.mode == std::string("0") || c.mode == std::string("1")) << "mode " << c.mode;
+  }
+}
+
+TEST_F(DocumentItemsTest, AnyOtherPaperModeLeavesTheDesignAsItIs) {
+  struct Design {
+    bool frame, heading, title;
+  };
+  for (const char* mode : {"7", "", "2"}) {
+    // The designs give each item both states, and in two of them the frame and the heading differ, so
+    // switching the form's items together in either direction is noticed.
+    for (const Design& d : {Design{true, true, true}, Design{true, false, false}, Design{false, true, true},
+                            Design{false, false, false}}) {
+      frame_->SetEnabled(d.frame);
+      heading_->SetEnabled(d.heading);
+      title_->SetEnabled(d.title);
+      ApplyPaperMode(mode, {frame_, heading_}, {title_});
+      EXPECT_EQ(frame_->Enabled(), d.frame) << "mode \"" << mode << "\"";
+      EXPECT_EQ(heading_->Enabled(), d.heading) << "mode \"" << mode << "\"";
+      EXPECT_EQ(title_->Enabled(), d.title) << "mode \"" << mode << "\"";
+    }
   }
 }
 
